The service key store promises that an answer to a read or a write is delivered only while the caller's context object lives, but nothing in these tests checks that promise. A settings page closed mid-request could then be called back after it is gone. Please cover both operations on the file backend: a destroyed context gets no answer, and a living one gets its answer once.

ServiceKeyStore::read and ServiceKeyStore::write both take a QObject context, and the class promises that `done` runs later and only while that context lives. The opening comment of this test file lists what is covered: validation, the owner-only file, the environment variable, refusals and the fallback without a session bus. The context is not in that list. The blocking helpers it describes probably hand over no context at all, so a regression in this promise would go unnoticed. It would matter, because a callback usually captures its owner, and running it after the owner is destroyed touches dead memory.

I want one test that calls the store directly. Giving the blocking helpers a context parameter looks tempting, but they wait for an answer, and the interesting case is the one where no answer may come. They would sit out their whole time-out and then report an error, which is slow and reads like a failure. A QObject in an inner scope expresses the case better: it is alive when write and read are called, and it is destroyed before the event loop runs again.

Proving that something does not happen needs a point at which it would have happened. So after the inner scope I make the same two requests with a context that stays alive, and wait for each answer in turn. If the store ignored the context, the earlier callbacks would most likely have run by then, since they were requested first. A final drainEvents call lets remaining queued calls run before the counters are compared. With Key as the input, a store that ignored the destroyed context would leave goneAnswers at 2, and today no check in this file looks at that. With the new test, goneAnswers must be 0 and livingAnswers must be exactly 2, so a repeated answer is caught as well.

The living half also keeps the test honest, because a store that never answered any caller with a context would otherwise pass. Its write must report no error and Place::File, and its read must return Key. I read only after the write has answered, so the result does not depend on how the store orders overlapping requests. For the destroyed context I check only the missing answer. Whether its write still reaches the file is not something the class promises, and both writes use the same Key, so the later read holds either way.

The test uses Backend::FileOnly, which leaves the desktop's secret store alone and needs no session bus. The secret store path probably delivers its answers by another route, and this test says nothing about it. Apart from the test, I need a using declaration for drainEvents, which wait.h already provides, and the opening comment has to name the new subject so that its list stays complete.

@@ -1,10 +1,10 @@
 /*
  * Tests the service key store: which key text validates, an owner-only file as the storage place,
  * the environment variable taking precedence, refusal of bad keys and of paths that are not
- * regular files, and falling back to the file when no session bus exists. read and write answer
- * through callbacks, so the fixture wraps them into blocking helpers that also require the answer
- * to arrive after the call returns. Each test works inside a temporary home, so its key file path
- * is its own.
+ * regular files, falling back to the file when no session bus exists, and dropping an answer whose
+ * context object is gone. read and write answer through callbacks, so the fixture wraps them into
+ * blocking helpers that also require the answer to arrive after the call returns. Each test works
+ * inside a temporary home, so its key file path is its own.
  */
 #include "platform/secrets/service_key_store.h"
 
@@ -21,6 +21,7 @@
 using velloria::Error;
 using velloria::Result;
 using velloria::ServiceKeyStore;
+using velloria::test::drainEvents;
 using velloria::test::waitUntil;
 
 namespace {
@@ -136,6 +137,37 @@
     EXPECT_FALSE(QFileInfo(fifo).isFile()) << "the FIFO was replaced";
 }
 
+TEST_F(ServiceKeyStoreTest, AnswersOnlyWhileTheContextLives)
+{
+    ServiceKeyStore store(file, ServiceKeyStore::Backend::FileOnly);
+    int goneAnswers = 0;
+    {
+        QObject gone;
+        store.write(Key, &gone,
+                    [&](std::optional<Error>, ServiceKeyStore::Place) { ++goneAnswers; });
+        store.read(&gone, [&](Result<QString>, ServiceKeyStore::Place) { ++goneAnswers; });
+    }
+
+    // The same requests with a living context are answered, which also gives the earlier ones
+    // time to answer wrongly.
+    QObject living;
+    int livingAnswers = 0;
+    store.write(Key, &living, [&](std::optional<Error> error, ServiceKeyStore::Place place) {
+        EXPECT_FALSE(error);
+        EXPECT_EQ(place, ServiceKeyStore::Place::File);
+        ++livingAnswers;
+    });
+    ASSERT_TRUE(waitUntil([&] { return livingAnswers == 1; }, 30000));
+    store.read(&living, [&](Result<QString> key, ServiceKeyStore::Place) {
+        EXPECT_TRUE(key.ok() && *key == Key);
+        ++livingAnswers;
+    });
+    ASSERT_TRUE(waitUntil([&] { return livingAnswers == 2; }, 30000));
+    drainEvents();
+    EXPECT_EQ(livingAnswers, 2);
+    EXPECT_EQ(goneAnswers, 0) << "answered a destroyed context";
+}
+
 TEST_F(ServiceKeyStoreTest, WithoutAnyDesktopSessionTheSecretStoreFallsBackToTheFile)
 {
     // No session bus: the secret store cannot run, and no person's keyring is touched.
